The scene tests spell out the same lookups again and again. Reading a text below a row or at a path is written afresh in the row reader, the stocks standings test, the power rankings test and the prestige chain test. The prestige chain and the rankings' info panel also repeat their object paths as literals, next to checks that a popup is hidden. Such a check passes on a misspelled path as well. Make the text lookup and those repeated paths single points of truth, with every present check kept and its expected value unchanged.

The tests reach into the scene in two ways, by a path from the top of the scene or by a child path below a row they already hold. In both cases they then want the engine::Text component, for its string or for its colour. Today each place that wants one writes the chain of FindChild or at, then GetComponent<engine::Text>, then GetText or GetColor by hand.

The child form exists in three versions. The row reader has a lambda called text that returns the string. The power rankings test has a lambda, also called text, that returns the component. The stocks test has one called place that returns a colour and is fixed to Text_Place. Two lambdas with one name and different results are an easy trap when a check is copied from one test to another.

The path form is written out three times: for the gold belt, for the bronze belt and for the crown score. Those chains are long enough to break over lines, so the expected value ends up away from the thing it is compared with. None of this is wrong, but the reader has to decode plumbing before seeing what is tested.

The repeated paths matter more. The helper shown returns true only when at(path) is not null and the object is active in the hierarchy, and the comment above it already warns that a false result does not prove the path is spelled right. The prestige chain writes "Canvas/legendlevelupcelebrationpopup" in five separate literals and "Canvas/welcometotrillionairesclubpopup" in three, and some of them feed EXPECT_FALSE.

Take one example. If the literal in EXPECT_FALSE(shown("Canvas/twentyfivecrowncollectpopup")) lost a letter, at would probably give null, shown would give false, and the check would pass whether the popup was open or not. With one variable for that path, the same slip also reaches the later tap on its Button_Gotit. I expect tap to fail when nothing receives the press, though its own body still has to be checked for that.

The same holds inside the chain for the other popups. The welcome popup is first expected to be shown and later expected to be hidden. Once both checks read the variable welcome, a misspelling makes the EXPECT_TRUE fail, so the EXPECT_FALSE can no longer pass for the wrong reason. The celebration popup has the same pair of checks.

For the text lookups I want two small static helpers in the fixture, next to shown. textAt takes a full path and goes through at. textIn takes an object and a child path and goes through FindChild. Both return the component rather than the string, because the stocks and power rankings tests read GetColor as well as GetText, and a helper that returned strings would leave the colour checks with chains of their own.

I considered a single helper that takes a parent and a child path, with at supplying the parent for the long paths. That would split the belt and crown score paths at a new point, and whether the result is always identical depends on how FindChild resolves repeated names. Keeping at on the full path avoids the question. Another option is to add more fields to Row, but the power rankings row is taken directly with Child(1) and is not a Row, so that test would gain nothing.

Neither helper guards against null. The present chains dereference the result of at or FindChild directly, so a missing object already stops the test hard, and quietly returning null or an empty string would only move the failure. I say so in the comment on the helpers, since a reader might otherwise expect the tolerance that shown has.

In the row reader the values do not change. A row whose Text_Place holds "#1" gives place "#1" through the lambda today and gives "#1" through textIn(row, "Text_Place")->GetText() afterwards. The text must stay raw, because a check for '<' in a name relies on any markup still being there, so the reader keeps using GetText and the comment saying why moves next to the new calls. The value column still follows valueText, and the background colour comparison is untouched.

For the gold belt the test strips markup before comparing. engine::Text already offers PlainText, which is StripMarkup applied to its own text, so textAt(...)->PlainText() compares exactly the string that the nested call yields today, and the expected text with 7 at its end stays character for character. The bronze belt must keep GetText, because its expected value contains the <color=#FFFF00FF> tag and the yellow is part of what is checked.

In the power rankings test the info panel's path is built from root four times, twice for a check that it is hidden. I name it info and derive belts from it, with the trailing slash kept so that the two belt paths come out the same as now. The hidden checks then share their path with the belt lookups, which dereference the object they find, so a misspelled panel path cannot go unnoticed.

In the stocks test the place lambda goes away in favour of textIn. The four visibility checks on crowns and trillionaires repeat r.object->FindChild(...)->ActiveSelf(), so a local lambda called displayed takes the row and the child's name. I keep it local because these four checks are the ones I need it for. It must use ActiveSelf and not shown: it asks whether the child itself was switched off, and it starts from a row and not from a path.

No new test is called for, since the existing checks are what has to hold. What I need to confirm is that the same number of expectations remains, with the same expected values and the same order relative to ShowPopup and the taps. In the prestige chain the crown count is still set before the celebration opens and the score is still compared with "4". A useful trial is to misspell the welcome or celebration variable on purpose and see that the test fails.

@@ -107,6 +107,13 @@
   // An object that does not exist counts as not shown, so a false result alone does not prove that
   // the path is spelled right.
   static bool shown(const std::string& path) { return at(path) != nullptr && at(path)->ActiveInHierarchy(); }
+  // The text component of the object at a path. Unlike shown(), this and textIn() need the object
+  // to exist, since it is used without a null check.
+  static engine::Text* textAt(const std::string& path) { return at(path)->GetComponent<engine::Text>(); }
+  // The text component of a child, by its path below an object already at hand, such as a row.
+  static engine::Text* textIn(const engine::GameObject* parent, const char* path) {
+    return parent->FindChild(path)->GetComponent<engine::Text>();
+  }
   // The shown rows of a content, each as "place|name|value", and whether each is marked.
   struct Row {
     std::string place, name, value;
@@ -126,13 +133,14 @@
       // while their destruction is pending, and counting them would mix the old list with the new
       // one.
       if (!row->ActiveSelf() || row->IsDestroyPending()) continue;
-      // Reads the raw text with any markup left in, which the check for '<' in a name depends on.
-      const auto text = [&](const char* path) { return row->FindChild(path)->GetComponent<engine::Text>()->GetText(); };
       const engine::Color c = row->GetComponent<engine::Image>()->GetColor();
       // The mark is recognised by the red and green of the row's background; blue and alpha are
       // not compared.
-      out.push_back({text("Text_Place"), text("Text_Id"), text(valueText),
-                     c.r == StandingsBoard::MyColor.r && c.g == StandingsBoard::MyColor.g, row});
+      const bool marked = c.r == StandingsBoard::MyColor.r && c.g == StandingsBoard::MyColor.g;
+      // The texts are read raw, with any markup left in, which the check for '<' in a name depends
+      // on.
+      out.push_back({textIn(row, "Text_Place")->GetText(), textIn(row, "Text_Id")->GetText(),
+                     textIn(row, valueText)->GetText(), marked, row});
     }
     return out;
   }
@@ -330,19 +338,17 @@
   // The default Text_Credits child carries the number of stocks here, grouped as "1, 500".
   const auto around = rows("Canvas/mystocksstandingspopup/Panel_Back/Scroll_StandingsMy/Content");
   ASSERT_EQ(around.size(), 2u);
-  const auto place = [](const Row& r) {
-    return r.object->FindChild("Text_Place")->GetComponent<engine::Text>()->GetColor();
-  };
-  EXPECT_EQ(place(around[0]), tolvex::MyStocksStandingsPopUp::FirstPlaceColor);
-  EXPECT_EQ(place(around[1]), tolvex::MyStocksStandingsPopUp::PlaceColor);
+  EXPECT_EQ(textIn(around[0].object, "Text_Place")->GetColor(), tolvex::MyStocksStandingsPopUp::FirstPlaceColor);
+  EXPECT_EQ(textIn(around[1].object, "Text_Place")->GetColor(), tolvex::MyStocksStandingsPopUp::PlaceColor);
   EXPECT_TRUE(around[0].marked);
   EXPECT_EQ(around[0].value, "1, 500");
   // A count of 0 hides its display instead of showing a zero; the checks alternate between the
   // icon and the text.
-  EXPECT_TRUE(around[0].object->FindChild("Text_Crowns")->ActiveSelf());
-  EXPECT_FALSE(around[0].object->FindChild("Image_Trillionaires")->ActiveSelf());
-  EXPECT_FALSE(around[1].object->FindChild("Image_Crown")->ActiveSelf());
-  EXPECT_TRUE(around[1].object->FindChild("Text_Trillionaires")->ActiveSelf());
+  const auto displayed = [](const Row& r, const char* child) { return r.object->FindChild(child)->ActiveSelf(); };
+  EXPECT_TRUE(displayed(around[0], "Text_Crowns"));
+  EXPECT_FALSE(displayed(around[0], "Image_Trillionaires"));
+  EXPECT_FALSE(displayed(around[1], "Image_Crown"));
+  EXPECT_TRUE(displayed(around[1], "Text_Trillionaires"));
 }
 
 TEST_F(StandingsUiTest, PowerRankingsMarkTheNameInCyanAndShowTheBeltPoints) {
@@ -360,58 +366,64 @@
   const std::string root = "Canvas/powerrankingspopup";
   // The first data row is child 1, as child 0 of the content is not one of the filled rows.
   engine::GameObject* row = at(root + "/Panel_Back/Scroll_PowerRankingsMy/Content")->Child(1);
-  const auto text = [&](const char* path) { return row->FindChild(path)->GetComponent<engine::Text>(); };
-  EXPECT_EQ(text("Text_Place")->GetText(), "#5");
+  EXPECT_EQ(textIn(row, "Text_Place")->GetText(), "#5");
   // This list marks the player by the colour of the name, not by the row's background, so the
   // marked field of rows() would not tell.
-  EXPECT_EQ(text("Text_Id")->GetColor(), tolvex::PowerRankingsPopUp::MyNameColor);
-  EXPECT_EQ(text("Text_SilverScore")->GetText(), "0");
-  EXPECT_EQ(text("Text_PowerScore")->GetText(), "12");
-
-  EXPECT_FALSE(shown(root + "/Panel_Info"));
+  EXPECT_EQ(textIn(row, "Text_Id")->GetColor(), tolvex::PowerRankingsPopUp::MyNameColor);
+  EXPECT_EQ(textIn(row, "Text_SilverScore")->GetText(), "0");
+  EXPECT_EQ(textIn(row, "Text_PowerScore")->GetText(), "12");
+
+  // The checks that the panel is hidden share its path with the lookups below it, which need the
+  // panel to exist.
+  const std::string info = root + "/Panel_Info";
+  EXPECT_FALSE(shown(info));
   tap(root + "/Panel_Back/Button_Info");
-  const std::string belts = root + "/Panel_Info/Panel_Container/Container_Header2/";
+  const std::string belts = info + "/Panel_Container/Container_Header2/";
   // Markup is stripped for the gold belt and kept for the bronze one, where the yellow of the
   // number is checked too. The runs of blanks align the equals signs and are part of the text.
-  EXPECT_EQ(engine::Text::StripMarkup(at(belts + "Image_BeltG/Text_Max")->GetComponent<engine::Text>()->GetText()),
-            "Gold                  =  7");
-  EXPECT_EQ(at(belts + "Image_BeltB/Text_Max")->GetComponent<engine::Text>()->GetText(),
+  EXPECT_EQ(textAt(belts + "Image_BeltG/Text_Max")->PlainText(), "Gold                  =  7");
+  EXPECT_EQ(textAt(belts + "Image_BeltB/Text_Max")->GetText(),
             "Bronze               =  <color=#FFFF00FF>2</color>");
-  tap(root + "/Panel_Info/Panel_Container/Button_OK");
-  EXPECT_FALSE(shown(root + "/Panel_Info"));
+  tap(info + "/Panel_Container/Button_OK");
+  EXPECT_FALSE(shown(info));
 }
 
 TEST_F(StandingsUiTest, ThePrestigeChainCelebratesOrWelcomesToTheClub) {
+  // Each popup's path is written once, so that a check that the popup is hidden looks at the same
+  // object as the taps and the checks that it is shown. A misspelled path would count as hidden.
+  const std::string prestige = "Canvas/prestigetimepopup";
+  const std::string celebration = "Canvas/legendlevelupcelebrationpopup";
+  const std::string twentyFive = "Canvas/twentyfivecrowncollectpopup";
+  const std::string welcome = "Canvas/welcometotrillionairesclubpopup";
   startOffline();
   enter("MainMenu", ApplicationState::STATE_MAIN_MENU);
   // The award is in (offline it applies at once): the count it left decides.
   player().crown = 3;
   ui().ShowPopup(Key::POPUP_PRESTIGE_TIME);
-  tap("Canvas/prestigetimepopup/Button_Gotit");
-  EXPECT_FALSE(shown("Canvas/prestigetimepopup"));
+  tap(prestige + "/Button_Gotit");
+  EXPECT_FALSE(shown(prestige));
   // With 3 crowns the chain goes on to the celebration; a count of 0 would call for the 25-crowns
   // notice instead, which must stay closed.
-  EXPECT_TRUE(shown("Canvas/legendlevelupcelebrationpopup"));
-  EXPECT_FALSE(shown("Canvas/twentyfivecrowncollectpopup"));
-  tap("Canvas/legendlevelupcelebrationpopup/Button_Done");
-  EXPECT_FALSE(shown("Canvas/legendlevelupcelebrationpopup"));
+  EXPECT_TRUE(shown(celebration));
+  EXPECT_FALSE(shown(twentyFive));
+  tap(celebration + "/Button_Done");
+  EXPECT_FALSE(shown(celebration));
 
   // Opened directly, so this half of the chain is tested without bringing the player to the 25th
   // crown.
   ui().ShowPopup(Key::POPUP_TWENTY_FIVE_CROWN_COLLECT);
-  tap("Canvas/twentyfivecrowncollectpopup/Button_Gotit");
-  EXPECT_TRUE(shown("Canvas/welcometotrillionairesclubpopup"));
-  tap("Canvas/welcometotrillionairesclubpopup/Panel_Container/Button_Collect");
-  EXPECT_FALSE(shown("Canvas/welcometotrillionairesclubpopup"));
+  tap(twentyFive + "/Button_Gotit");
+  EXPECT_TRUE(shown(welcome));
+  tap(welcome + "/Panel_Container/Button_Collect");
+  EXPECT_FALSE(shown(welcome));
 
   player().crown = 4;
   player().name = "ann";
   ui().ShowPopup(Key::POPUP_LEGEND_LEVEL_UP_CELEBRATION);
   // The score is the player's count at the time the popup opens, hence crown is set before
   // ShowPopup().
-  EXPECT_EQ(at("Canvas/legendlevelupcelebrationpopup/Panel_Container/Text_CrownScore")
-                ->GetComponent<engine::Text>()->GetText(), "4");
-  tap("Canvas/legendlevelupcelebrationpopup/Panel_Container/Button_EnterClub/EnterButton");
+  EXPECT_EQ(textAt(celebration + "/Panel_Container/Text_CrownScore")->GetText(), "4");
+  tap(celebration + "/Panel_Container/Button_EnterClub/EnterButton");
   EXPECT_EQ(tolvex::MM::StateManager().AppState(), ApplicationState::STATE_LEGENDS);
 }
 
